Three places in the thread check's test program rely on fixed times. The planted run streams for 1500 ms and fails if no queued chunk was handled by then. The ordered run's last case streams for 800 ms in the same way. The session cases sleep 50 ms and assume that the thread has ended. Programs run slowly under the sanitizer, so a loaded machine can fail a run or miss the intended case. These waits should go on, within a limit, until what the case needs has happened. Runs on a fast machine should keep today's durations.

The planted run loops while `clock.elapsed() < 1500`, asking `isPortOpen()` and processing events, and then closes the port. It returns 0 only if `open > 0 && afterEmission != 0`. `afterEmission` changes only when a chunk handed on by the worker is handled as a queued call in this thread, so the result depends on the worker, the simulated device and this thread all getting enough processor time within 1500 ms. Nothing guarantees that under the sanitizer on a busy machine, and the program then ends with 4 although no code is wrong.

The last case of the ordered run has the same weakness with a shorter time. It processes events while `clock.elapsed() < 800` and then calls `serial.close()`. `received` grows only in a queued call, so it stays 0 if no chunk was handled in those 800 ms. The function's final result probably requires `received` to be above zero, as the planted run does with its own counter.

The session loop fails more quietly. It starts the thread, sleeps 50 ms and then, for `i == 0`, calls `session->wait()`. The point is that `wait()` is called on a thread that has already ended. If the thread has not ended after 50 ms, `wait()` really waits inside Qt, and the case passes without having tried what it is there for. No exit status reveals this.

Raising the constants would only move the limit and would make every fast run slower. Waiting for the condition alone would also be wrong: the planted run needs its 1500 ms of repeated asking so that the races have time to show, and it should not stop at the first chunk. So I keep each present time as a minimum and continue past it only while the needed event is missing. An upper limit of 10000 ms makes sure that a stream which never comes still ends in the present failure status instead of a hang. All three waits have this shape, so one small template, `keepOn`, takes the minimum time, the step to repeat and the condition.

The condition in the ordered run needs care, because that run must contain no race of its own. I would like to wait for `counted` as well, but the worker writes it while it runs, so reading it in the loop would plant exactly the kind of race the run must be free of. `received` is enough. The direct slot was connected first and therefore runs in the worker before the same chunk is queued to this thread, so a chunk received here has already been counted there. `received` itself is written and read in this thread only.

For the session I ask `endedUnseen()` rather than `session->isFinished()`. The latter tells the sanitizer of the thread's end, and the `wait()` and `isRunning()` cases would then no longer be the first to see that end. `keepOn` evaluates its condition only once the minimum has passed, so the 50 ms sleep remains and Qt is normally asked just once. If the limit runs out, the three branches still do their own waiting as they do today.

Suppose the first queued chunk is handled only after 1700 ms in the planted run. Today the loop has stopped at about 1500 ms, `afterEmission` is 0 and the status is 4. With the new condition the loop goes on to about 1700 ms, and the status is 0 once that chunk has made `afterEmission` nonzero. If the chunk is handled at 100 ms instead, both versions loop for about 1500 ms and return 0. A session that needs 80 ms to end is still running when `wait()` is called today, whereas with the new wait it has ended by then.

Only the waiting changes: the planted statements, the status values and the check after `close()` stay as they are. A test should pin down that the planted run still reports its races and that the ordered run still reports none. It is also worth running both on a heavily loaded machine, where the extended waits actually come into play. I still have to check that the time limit of the surrounding test leaves room for the 10000 ms upper limit.

@@ -81,6 +81,21 @@
     return qt(thread);
 }
 
+// The longest a wait goes on for what its case needs.
+constexpr qint64 LongestWaitMs = 10000;
+
+// Repeats `step` for leastMs, then on until `seen` holds, LongestWaitMs in all at most: a slow
+// machine gets the time it needs, and what never comes still ends the wait. `seen` is asked only
+// once leastMs has passed.
+template <typename Step, typename Seen>
+void keepOn(qint64 leastMs, Step step, Seen seen)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < leastMs || (clock.elapsed() < LongestWaitMs && !seen()))
+        step();
+}
+
 // The window thread keeps asking while the worker reads the stream.
 int planted()
 {
@@ -95,14 +110,14 @@
     });
     if (!openOnStreamingDevice(serial, dev))
         return 3;
-    QElapsedTimer clock;
-    clock.start();
     int open = 0;
-    while (clock.elapsed() < 1500) {
+    const auto ask = [&] {
         open += serial.isPortOpen();
         QCoreApplication::processEvents();
         QThread::usleep(300);
-    }
+    };
+    // Longer where no queued chunk has been handled by then.
+    keepOn(1500, ask, [&] { return open > 0 && afterEmission != 0; });
     serial.close();
     return open > 0 && afterEmission != 0 ? 0 : 4;
 }
@@ -129,7 +144,8 @@
     for (int i = 0; i < 3; ++i) {
         auto session = std::make_unique<Session>();
         session->start();
-        QThread::msleep(50);
+        // Ended before it is asked below, and nothing the sanitizer sees has told of it.
+        keepOn(50, [] { QThread::msleep(2); }, [&] { return endedUnseen(session.get()); });
         if (i == 0) {
             session->wait();
         } else if (i == 1) {
@@ -318,12 +334,13 @@
     QObject receiver;
     QObject::connect(&serial, &PSerial::serialReceived, &receiver,
                      [&received](const QByteArray& chunk, qint64) { received += chunk.count('\x5A'); });
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 800) {
+    const auto handleEvents = [] {
         QCoreApplication::processEvents();
         QThread::msleep(2);
-    }
+    };
+    // Only `received` is asked: `counted` is the worker's until it has ended, and the direct slot,
+    // connected first, has counted a chunk before it is queued to this thread.
+    keepOn(800, handleEvents, [&received] { return received > 0; });
     serial.close();
     if (serial.isRunning())
         return 5;
